The library takes file paths of at most 255 characters, and a longer one is simply cut at that length. The end of the path is lost, and with it usually the extension and part of the file name, so a data file deep in a folder tree cannot be loaded or extracted from although it exists. When such a file can also be reached by an equivalent path that fits, by its resolved directory or from the current directory, it should work like any other file, with extractions still written into its own folder. Paths that fit today must be passed on unchanged.

Paths reach the library in two ways here. PathCodes turns a path into ZAN_PATH_LEN codes through toCharCodes, which cuts or blank-pads the text, and Extract builds its own character buffer with substr(0, ZAN_PATH_LEN) and a resize. Both drop whatever lies beyond character 255 without a word. The end of a path is the worst part to lose, because the file name and extension are there.

The limit belongs to the library's interface: zan.h fixes paths at 255 characters, so I cannot pass more. What I can change is which spelling of the path is passed. Two spellings are natural candidates. One is the absolute path with links, "." and ".." resolved in its directory. The other is the same location relative to the current directory. A long path often has one of these that is much shorter.

Take a current directory whose resolved path has 240 characters, and the file sub/measurement.csv below it, given by its absolute path. That path has 260 characters. Today the last five, "t.csv", are cut off, and the library is asked for a file named measuremen without an extension, which it probably answers with ZAN_STATUS_NO_EXTENSION. With the change, the resolved absolute path still has 260 characters and does not fit, so the relative spelling sub/measurement.csv is used. It has 19 characters and is blank-padded to 255 as usual.

A second example is /data/ followed by sixty times x/../ and then a.csv, which makes 311 characters. The first 255 of them end in x/.., so today the library is handed a directory. If /data/x is an ordinary directory, the resolved spelling is /data/a.csv with 11 characters, and that is what the library gets. I try the resolved absolute spelling before the relative one because it does not depend on the current directory, so repeated calls for one file agree more readily.

I resolve links on disk with std::filesystem::canonical instead of shortening the text with lexically_normal. Removing x/.. from the text alone names another place when x is a symbolic link. I also resolve only the directory and keep the file name as it was given. Were a file name that is itself a link resolved too, efile, which writes its output beside the source path, would put the extraction in the folder of the link's target. With the name kept, the output stays in the folder the path names.

The lookup has to be harmless when it does not help. canonical throws if the directory is missing or cannot be read, and conversions between fs::path and std::string can fail on some platforms. These errors arrive as std::system_error or a class derived from it, so one handler covers them, and the path is then cut as it is now. The same happens when neither spelling fits, for example when the file name alone exceeds 255 characters. lexically_relative gives an empty path when the two locations have no common root, such as two drives, and an empty result must not be taken for a short one.

Paths within the limit must not notice any of this. The length test comes first and returns the path itself, so there is no disk access and no new spelling for them. I measure the length without trailing blanks, because blanks at the end are only padding to the library: a path of 40 characters padded to 300 is passed correctly today and should stay as it is. trimTrailingBlanks from text_codes.h already does that trimming.

Both routes need the same rule, so it belongs in one function ahead of the class, called by PathCodes and by Extract. If only PathCodes had it, a file could load and then fail to extract. The program passes Flist entries to SizeKb and Grow, which probably go through PathCodes like the open call, so they gain the behaviour without changes of their own. In PathCodes the replacement of control characters by blanks still comes after the choice of spelling, and Extract keeps passing its characters as they are.

One point still has to be checked in the library: dgrow expects the path the file was loaded from. The spelling is worked out afresh on each call, so a change of the current directory between load and growth may produce a different relative path to the same file. That is harmless if dgrow recognises a replaced file by the file itself, which its description suggests, and not by comparing path text.

A test should create a directory deep enough for the absolute path to pass 255 characters, make a directory near it current, and check that SizeKb, Open, Grow and Extract all work with the long path, and that the extracted file appears beside the source. A second case should use many x/../ parts. A third should load through a file name that is a link and check the output folder. A path of exactly 255 characters and a missing long path should behave as they do now.

@@ -4,6 +4,9 @@
  * interface's structs. Paths travel as fixed-length arrays of ZAN_PATH_LEN character codes built
  * by PathCodes, and names as blocks of ZAN_NAME_LEN codes. TheLibrary returns one function-local
  * static instance, so all callers share it.
+ *
+ * A path longer than ZAN_PATH_LEN is handed over by a shorter spelling of the same file when
+ * FittingPath finds one; otherwise it is cut to that length.
  */
 #include "session/data_library.h"
 
@@ -11,10 +14,47 @@
 #include "zan.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace zan {
 
 namespace {
+
+// The absolute path of a file with links, "." and ".." resolved in its directory. The file name is
+// kept as given even when it is a link itself, so an extraction still lands in the folder that the
+// path names. Throws when the directory is missing or cannot be looked up.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    return std::filesystem::canonical(whole.parent_path()) / whole.filename();
+}
+
+// The spelling of path to hand to the library, which takes no more than ZAN_PATH_LEN characters.
+// A path that fits comes back unchanged. For a longer one the resolved absolute path is tried
+// first, as it does not depend on the current directory, and then the path from the current
+// directory. When neither fits, path itself comes back and the caller cuts it.
+std::string FittingPath(const std::string& path) {
+    const size_t limit = ZAN_PATH_LEN;
+    // Blanks at the end are padding to the library, so they do not count.
+    const std::string text = trimTrailingBlanks(path);
+    if (text.size() <= limit)
+        return path;
+    try {
+        const std::filesystem::path resolved = ResolvedPath(text);
+        const std::string full = resolved.string();
+        if (full.size() <= limit)
+            return full;
+        const std::filesystem::path here =
+            std::filesystem::canonical(std::filesystem::current_path());
+        const std::string relative = resolved.lexically_relative(here).string();
+        // Empty when the two have no common root, for example on two drives.
+        if (!relative.empty() && relative.size() <= limit)
+            return relative;
+    } catch (const std::system_error&) {
+        // No other spelling can be worked out; the path goes as given.
+    }
+    return path;
+}
 
 class ZanLibrary final : public DataLibrary {
 public:
@@ -155,9 +195,10 @@
         int32_t f = q.file, count = static_cast<int32_t>(q.vars.size()), kind = q.kind, number = q.number;
         std::vector<int32_t> vars(q.vars.begin(), q.vars.end());
         std::vector<double> upper = q.upper, lower = q.lower;
-        // The path is cut to ZAN_PATH_LEN characters and then blank-padded to exactly that length;
-        // each name likewise fills one ZAN_NAME_LEN block, so name i starts at i*ZAN_NAME_LEN.
-        std::string path = q.path.substr(0, ZAN_PATH_LEN);
+        // The path takes the spelling that fits, as in PathCodes, is cut to ZAN_PATH_LEN characters
+        // if there is none, and is then blank-padded to exactly that length; each name likewise
+        // fills one ZAN_NAME_LEN block, so name i starts at i*ZAN_NAME_LEN.
+        std::string path = FittingPath(q.path).substr(0, ZAN_PATH_LEN);
         path.resize(ZAN_PATH_LEN, ' ');
         std::string names;
         for (const std::string& name : q.names) {
@@ -176,9 +217,10 @@
     }
 
 private:
+    // The codes of the spelling that FittingPath chooses, cut or blank-padded to ZAN_PATH_LEN.
     // Control characters travel as blanks.
     static std::vector<int32_t> PathCodes(const std::string& path) {
-        std::vector<int32_t> codes = toCharCodes(path, ZAN_PATH_LEN);
+        std::vector<int32_t> codes = toCharCodes(FittingPath(path), ZAN_PATH_LEN);
         // For example, a tab (9) or a line end (10) becomes 32.
         for (int32_t& c : codes)
             if (c < 32) c = 32;
